The reader processes in the event server tests compare only event codes. The bytes a client copies out along with an event are thrown away, so a client in another process could receive wrong, shortened or empty data and its test would still pass. Let a test optionally state the data its reader expects with each event, and let a mismatch show up as a failure distinct from wrong codes. Cover data of several lengths, including a full data field and no data, on both the PSTN and the IP record. Readers started without expected data must behave as they do now.

The helper start_reader runs a client in another process and turns what that client read into an exit code. In its loop, every client.read call that finds an event copies that event's data into the local data buffer and returns a ClientEvent, but only e.code goes into got. The buffer is overwritten by a later read, and e.length is never looked at. The final comparison is got == expected, so the helper's verdict depends on codes alone.

That leaves a real gap, because carrying data from the server to other processes is a large part of what the event record is for. Suppose the server writes code 225 with parameter 40 and the child receives 40 zero bytes instead of the 40 bytes written. With the present lines got is {225}, expected is {225}, and the child exits with 0. The same happens if e.length comes back as 0 or 512.

I want the check to sit inside the reader process, since that is the only place where the copied bytes exist. Inspecting the record from the parent would show what the server stored, not what a client in another process got from it. The smallest way to do this is one more parameter on start_reader, expected_data, holding one string of bytes per event. A second helper would repeat the attach, the guard and the check for a surplus event. The new parameter comes last and defaults to empty, and an empty list means that the data isn't compared, so calls that pass only a name and codes keep their result.

For each event read, the loop stores a std::string built from data and e.length next to the code. ClientEvent documents length as the number of bytes copied into the caller's buffer, and the buffer has kEventDataSize bytes, so the string takes exactly what the client received. Building it with an explicit length matters, because the bytes may include zeros and a constructor that stops at a terminator would lose the rest. A std::string also compares length and content together, so a shortened copy fails just like a corrupted one.

The failures should stay distinguishable. Wrong or misordered codes still give 13, and they are checked first, because comparing data makes little sense when the events themselves are wrong. Right codes with wrong data give the new exit code 14. In the example above, the 40 zero bytes now lead to 14, while the correct 40 bytes lead to 0. If a test passes a non-empty list whose size differs from the number of codes, the vectors differ and the result is also 14, which is a reasonable answer to a mistake in the test.

The new test uses three lengths. 40 is an ordinary partial copy, 512 fills the data field, and 0 follows the full one, so that bytes left over from an earlier event would be noticed if the reported length were wrong. The server is always given the whole 512-byte pattern, and the parameter decides how much of it belongs to the event, which is how the server header describes events of kind 2. The pattern is the index modulo 251, not a plain byte count, so the second 256 bytes differ from the first and a copy that repeats its first half can't pass.

The test goes through both records, which start_reader already allows through its channel parameter. The IP record never waits for a reader before it is overwritten, so the test itself waits until the kind is empty after each write. Without that wait the IP reader could miss an event through no fault of the client. The same wait serves the PSTN record, and it also names the event that got stuck if a reader stops reading. Each reader attaches before its first event is written, because the parent waits for the named event that the child sets.

I leave text records out of this test. Their data is terminated in the caller's buffer, and whether the reported length counts that terminator still has to be checked before a test pins it down. No server or client code has to change for any of this.

@@ -66,11 +66,15 @@
 
 // A client in another process: it attaches, sets the named event `attached`
 // and reads until it has read `expected.size()` events; its exit code is 0
-// when it read exactly those codes, in order, each once.
+// when it read exactly those codes, in order, each once. With `expected_data`
+// (one entry for each code) the bytes read with each event must match too;
+// left empty, the data is not compared.
 pid_t start_reader(const std::string& attached, std::vector<DWORD> expected,
-                   EventChannel channel = EventChannel::Pstn) {
+                   EventChannel channel = EventChannel::Pstn,
+                   std::vector<std::string> expected_data = {}) {
     // The exit codes tell the failures apart: 10 for a failed attach, 11 when the named event
-    // can't be opened or set, 12 for an event too many, 13 for wrong codes or a wrong order.
+    // can't be opened or set, 12 for an event too many, 13 for wrong codes or a wrong order, 14
+    // for the right codes with wrong data.
     // Everything is captured by value, since the body runs in the child.
     return mv::testing::start_child([=] {
         EventClient client(channel);
@@ -81,6 +85,7 @@
         const HANDLE up = OpenEvent(EVENT_MODIFY_STATE, FALSE, attached.c_str());
         if (!up || !SetEvent(up)) return 11;
         std::vector<DWORD> got;
+        std::vector<std::string> got_data;
         std::uint8_t data[kEventDataSize];
         const DWORD begun = GetTickCount();
         // The record is read first and waited on only when it is empty, so an event that came
@@ -88,17 +93,21 @@
         // enough events are in or the guard runs out.
         while (got.size() < expected.size() && GetTickCount() - begun < kGuardMs) {
             const ClientEvent e = client.read(data, sizeof data);
-            if (e.kind != record_kind::kEmpty)
+            if (e.kind != record_kind::kEmpty) {
                 got.push_back(e.code);
-            else
+                // Built with its length, since the bytes may hold zeros.
+                got_data.emplace_back(reinterpret_cast<const char*>(data), e.length);
+            } else {
                 client.wait(100);
+            }
         }
         // Nothing more arrives for this client.
         client.wait(50);
         // A code delivered twice, or one meant for another client, would show up here after the
         // expected ones.
         if (client.read(data, sizeof data).kind != record_kind::kEmpty) return 12;
-        return got == expected ? 0 : 13;
+        if (got != expected) return 13;
+        return expected_data.empty() || got_data == expected_data ? 0 : 14;
     });
 }
 
@@ -506,6 +515,38 @@
     server.write_pstn_event(64, 5, 2);
     EXPECT_EQ(view.record->value, 2u);
     EXPECT_EQ(view.record->size, 604);
+}
+
+// The data is compared in the reader's process, where the client has copied it to.
+TEST_F(EventServerTest, AClientReadsTheDataOfEachEventOnEitherRecord) {
+    // 251 is no divisor of 256, so the two halves of the field differ.
+    std::string bytes(kEventDataSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::vector<DWORD> codes = {225, 226, 118};
+    // A part of the field, the whole of it, and nothing after the full one.
+    const std::vector<DWORD> lengths = {40, 512, 0};
+    std::vector<std::string> expected_data;
+    for (DWORD length : lengths) expected_data.push_back(bytes.substr(0, length));
+
+    EventServer server;
+    ASSERT_EQ(server.start(kWindow, nullptr), 1);
+    for (EventChannel channel : {EventChannel::Pstn, EventChannel::Ip}) {
+        const std::string up = std::string("attached-") + event_channel_word(channel);
+        const HANDLE e = make_event(up);
+        const pid_t reader = track(start_reader(up, codes, channel, expected_data));
+        ASSERT_EQ(WaitForSingleObject(e, kGuardMs), WAIT_OBJECT_0);
+        RecordView view(channel);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (channel == EventChannel::Pstn)
+                server.write_pstn_event(codes[i], lengths[i], 0, bytes.data(), bytes.size());
+            else
+                server.write_ip_event(codes[i], lengths[i], 0, bytes.data(), bytes.size());
+            // The IP record is overwritten without a wait, so the test waits for the reader.
+            ASSERT_TRUE(wait_until([&] { return view.record->kind == record_kind::kEmpty; }))
+                << up << ": event " << codes[i] << " not read";
+        }
+        EXPECT_EQ(finish(reader), 0) << up;
+    }
 }
 
 TEST_F(EventServerTest, StartPublishesTheWindowAndStopClearsItInBothRecords) {
